Loading the board does more work than its result needs. Each head-up picture is found by a separate search through the Board element, and the "cloud" element is searched for twice to fill two identical pictures. Each music and parallax record is also copied into its library after it has been built. This cost falls on board start-up and grows with the configuration file. Please make this part of the load cheaper. The pictures, their order, their settings and the library contents must stay as they are, including when an element or the whole document is missing.

This code runs when the board is loaded, so the hot path here is start-up and not the frame loop. I want to remove work whose result is already known or is thrown away: repeated searches for elements and copies of finished records. Attribute parsing and sprite creation stay as they are, so the gain is limited to the bookkeeping around them.

The largest repetition is in createHeadUpPictures. The hud, counter and inMenu lambdas and the "menu_add" line all call loadPicture with the Board element and a name. loadPicture calls getElem, which returns a new wrapper for the first child element of that name. To find the first match, getElem probably scans from the front of the children every time, so the cost is roughly the number of pictures multiplied by their position in the file.

Take a Board element with twenty children, where ten of the requested pictures sit at positions 11 to 20. Under the present lines those ten searches compare 11 + 12 + ... + 20 names, which is 155 comparisons, and each search also creates a wrapper. Under the new lines the twenty children are entered into a table once. Each of the ten requests then hashes its name and usually checks one candidate.

The table is a small class local to this source file, ElementIndex, built at the top of createHeadUpPictures. It has to be local because loadPicture is a member declared in the board's header, and that header stays as it is. The functions that receive the board node keep their parameters for the same reason, and createHeadUpPictures still has the node itself for anything else that needs it.

Duplicate names need care. getElem gives the first element of a name, so the index must do the same. unordered_map::emplace leaves an existing entry alone when the key is already present, and the walk goes in document order. With two "Life" elements, the first is used before and after. Assigning through operator[] would silently select the last one, so I avoid it.

The keys are const char* pointers to the names stored in the parsed document, which avoids a string copy per element. Two consequences follow. The standard hash of a const char* hashes the address, so the map needs a hash and an equality that work on the characters. The index must also not outlive the document; it is a local variable, and loadXML holds the document in a unique_ptr while these readers run.

I considered a sorted vector with a binary search. For a file of this size, the comparisons spent on sorting would use up much of what the faster lookups save. I also considered remembering where the last search ended and continuing from there, but that could return a later duplicate instead of the first one. The hash table keeps the rule simple and does not depend on the order of the file.

The index walks the pugixml nodes directly instead of using cBoardXml::forEachChild, because that helper builds a cXmlNode for every child and most children may never be requested as pictures. ElementIndex::load builds a cXmlNode on the stack only for an element it has found. That is safe on the same grounds as the parallax reader, where forEachChild already hands stack wrappers to cPicture::loadXML.

Missing data must behave as it does now. loadPicture returns a created picture even when the board node is null or the name is absent. ElementIndex::load also calls cPicture::create first and calls loadXML only when the name is found, and a null parent leaves the table empty. The code that then uses pic, such as placeSprite or setSpriteZ, receives the same kind of object as today.

The clouds are a smaller case of the same problem. The loop calls loadPicture for "cloud" once per entry of cloudPictures, and its own comment says that both lookups find the same element. I look the element up once before the loop and load both pictures from it. Copying the first cloud with setPicture would save more parsing, but I would first have to check that setPicture gives exactly the state that loadXML gives, so I keep loadXML for both.

In readParallaxLib, push_back(background) copies the name and the whole vector of layers, and the local original is destroyed straight afterwards. For a set with six layers, the present line allocates a second buffer and copies six sParallaxLayer records. With std::move the library takes over the buffer that the inner loop filled. The move still has to come after that loop, because layers added to the local set later would not reach the stored one, so the comment there has to give the new reason.

readMusicLib has the same pattern with a smaller record: a pointer and a name. Moving it saves a string copy only when the name is too long for the string's internal buffer, but it costs nothing in clarity. The cMusic object is not affected, because moving sSoundLib just copies the raw pointer. The comment that says push_back copies the pointer needs new wording.

These lists also grow one record at a time. With the usual doubling of capacity, a vector that ends with five sets allocates for one, two, four and eight. Reserving from getNumElem reduces that to one allocation. getNumElem also counts non-blank text, so the reservation may be slightly too large but never too small for the child elements. It adds the current size first, because the readers append to whatever the library already holds.

A test should pin down results and not timing. With a board that has a repeated picture name, the first element must supply the settings. With an absent element, the picture must still exist without file data. Both clouds must have equal settings and be hidden, and the parallax sets must keep their names and the order and number of their layers. A load without a document should still finish with the head-up pictures created, and since the new wrappers live on the stack, the count of live Ref objects should show no leak.

@@ -1,6 +1,11 @@
 // Reading "xml/board.xml": the layers, the music and parallax libraries, the head-up
 // pictures, the explosion pool and the cloud pictures.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "board/cBoard.h"
 #include "board/cBoardXml.h"
@@ -24,6 +29,65 @@
     if (pic->sprite) pic->sprite->setGlobalZOrder(z);
 }
 
+// Makes room for one record per child of `parent` behind those already in the list, so that adding
+// them allocates once. The count includes non-blank text, so it can be a little high, never low.
+template <class Record>
+void reserveForChildren(std::vector<Record>& list, cXmlNode* parent) {
+    list.reserve(list.size() + static_cast<std::size_t>(parent->getNumElem()));
+}
+
+// FNV-1a over the characters of a name. The standard hash of a const char* takes the address, and
+// a literal in the code never has the address of a name in the document.
+struct NameHash {
+    std::size_t operator()(const char* name) const {
+        std::uint32_t hash = 2166136261u;
+        for (; *name; ++name) {
+            hash ^= static_cast<unsigned char>(*name);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
+};
+
+// The child elements of one element by name, collected in a single walk. It serves functions that
+// load many pictures from the same element, where a search per picture would start again at the
+// first child each time. The keys point into the document, so the index must not outlive it.
+class ElementIndex {
+public:
+    // A null parent gives an empty index, whose pictures all stay as create() made them.
+    explicit ElementIndex(cXmlNode* parent) {
+        if (!parent) return;
+        byName_.reserve(static_cast<std::size_t>(parent->getNumElem()));
+        // Walks the nodes directly: forEachChild would build a wrapper for every child, also for
+        // those that no picture asks for.
+        for (pugi::xml_node c = parent->getXmlNode().first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            // emplace keeps an entry that is already there, so the first element of a name wins,
+            // as it does with getElem.
+            byName_.emplace(c.name(), c);
+        }
+    }
+
+    // The picture of the element called `name`, with its sprite. Without such an element the
+    // picture is still returned, as create() made it.
+    cPicture* load(const char* name) const {
+        cPicture* pic = cPicture::create();
+        const auto found = byName_.find(name);
+        if (found != byName_.end()) {
+            cXmlNode element(found->second);
+            pic->loadXML(&element, false);
+        }
+        return pic;
+    }
+
+private:
+    std::unordered_map<const char*, pugi::xml_node, NameHash, NameEqual> byName_;
+};
+
 }  // namespace
 
 // Falls back to the board itself when the host gives no node, so callers get a usable parent in
@@ -35,7 +99,8 @@
 
 // Returns a picture even when the board node is null or has no element of that name; it then stays
 // as create() made it. Callers can use the pointer directly but must still test its sprite, and
-// they have to give the picture a parent.
+// they have to give the picture a parent. Every call searches the board node anew; a function that
+// loads many pictures uses an ElementIndex instead.
 cPicture* cBoard::loadPicture(cXmlNode* board, const char* name, bool deferred) {
     cPicture* pic = cPicture::create();
     cBoardXml::Elem e(board ? board->getElem(name) : nullptr);
@@ -70,9 +135,12 @@
     readParallaxLib(board.get());
     createHeadUpPictures(board.get());
     createExplosionPool(board.get());
-    // Both lookups find the first "cloud" element, so the two pictures are the same.
+    // Both pictures are read from the first "cloud" element, so they are the same and one lookup
+    // serves the two.
+    cBoardXml::Elem cloudElem(board ? board->getElem("cloud") : nullptr);
     for (cPicture*& cloud : cloudPictures) {
-        cloud = loadPicture(board.get(), "cloud", false);
+        cloud = cPicture::create();
+        if (cloudElem) cloud->loadXML(cloudElem.get(), false);
         cloud->setVisible(false);
         addChild(cloud);
     }
@@ -83,17 +151,19 @@
     return true;
 }
 
-// Turns each child of MusicLib into one named entry. The entry holds a raw pointer and push_back
-// copies just that pointer, so the cMusic object lives on after this function.
+// Turns each child of MusicLib into one named entry. The entry holds a raw pointer, and moving the
+// entry into the library hands over just that pointer and the name, so the cMusic object lives on
+// after this function.
 void cBoard::readMusicLib(cXmlNode* board) {
     cBoardXml::Elem lib(board ? board->getElem("MusicLib") : nullptr);
     if (!lib) return;
+    reserveForChildren(musicLib, lib.get());
     cBoardXml::forEachChild(lib.get(), [this](cXmlNode* child) {
         sSoundLib entry;
         entry.music = new cMusic();
         entry.music->loadXML(child);
         child->getAtribute(entry.name, "Name");
-        musicLib.push_back(entry);
+        musicLib.push_back(std::move(entry));
     });
 }
 
@@ -102,9 +172,11 @@
 void cBoard::readParallaxLib(cXmlNode* board) {
     cBoardXml::Elem lib(board ? board->getElem("ParallaxLib") : nullptr);
     if (!lib) return;
+    reserveForChildren(parallaxLib, lib.get());
     cBoardXml::forEachChild(lib.get(), [this](cXmlNode* set) {
         sParallaxBackground background;
         set->getAtribute(background.name, "Name");
+        reserveForChildren(background.layers, set);
         cBoardXml::forEachChild(set, [this, &background](cXmlNode* layerElem) {
             sParallaxLayer layer;
             layerElem->getAtribute(layer.dir, "Dir");
@@ -114,9 +186,10 @@
             addChild(layer.picture);
             background.layers.push_back(layer);
         });
-        // The set is copied into the library, so this has to follow the inner loop; pushed
-        // earlier, the stored copy would have no layers.
-        parallaxLib.push_back(background);
+        // The set is moved into the library, which takes over its list of layers without copying
+        // them. This has to follow the inner loop; moved earlier, the stored set would have no
+        // layers.
+        parallaxLib.push_back(std::move(background));
     });
 }
 
@@ -127,11 +200,14 @@
     const float W = profile ? float(profile->visibleWidth) : float(halfWidth * 2);
     const float H = profile ? float(profile->visibleHeight) : float(halfHeight * 2);
     engine::Node* root = hudParent();
+    // The pictures below all come from children of the board element, so its children are walked
+    // once here and not again for each picture.
+    const ElementIndex elements(board);
 
     // A null position keeps the one read from the file, as the joystick does. The retain is
     // balanced by the release in removeHeadUpPictures.
     auto hud = [&](const char* name, const engine::Vec2* at, bool swallow) {
-        cPicture* pic = loadPicture(board, name, false);
+        cPicture* pic = elements.load(name);
         if (at) placeSprite(pic, *at);
         pic->swallowTouches = swallow;
         setSpriteZ(pic, 200000.f);
@@ -141,7 +217,7 @@
     };
     // Counters: the file's position is relative to the top of the screen.
     auto counter = [&](const char* name, int localZ, bool pictureZ) {
-        cPicture* pic = loadPicture(board, name, false);
+        cPicture* pic = elements.load(name);
         // Counters store a negative y in the file to sit below the top edge: with H = 720, a y of
         // -130 becomes 590.
         placeSprite(pic, engine::Vec2(pic->pos.x, pic->pos.y + H));
@@ -157,7 +233,7 @@
     picMenuButton = hud("MenuButton", &menuAt, true);
     picMenuButtonRotate = hud("MenuButtonRotate", &rotateAt, true);
 
-    picMenuAdd = loadPicture(board, "menu_add", false);
+    picMenuAdd = elements.load("menu_add");
     picMenuAdd->setVisible(false);
     // x is replaced but y is added to, so the file's vertical offsets survive: with W = 1280 and H
     // = 720, a point with y = -50 ends at (1180, 590).
@@ -168,7 +244,7 @@
     // The buttons become children of the menu, under its sprite if it has one, so they move with
     // it. They are not retained: the menu owns them, and their z of 205000 lies above its 200000.
     auto inMenu = [&](const char* name, bool swallow) {
-        cPicture* pic = loadPicture(board, name, false);
+        cPicture* pic = elements.load(name);
         pic->swallowTouches = swallow;
         setSpriteZ(pic, 205000.f);
         if (picMenuAdd->sprite)
